When memory runs out, the report can suggest option values that are already set. If bar_linsys_storage is already 1, hessopt already 4 or 6, or algorithm already 2, the message may still tell the user to set exactly that value, because those hints look at what a solve resolved and not at the option itself. Someone who has followed the advice gets it again and learns nothing. A hint for these three options should appear only when it names a value the option does not already hold. Hint wording, order and the returned code should stay as they are.

reportOutOfMemory stores OBX_RC_OUT_OF_MEMORY and status 5, and when outlev is above 0 it prints the error line followed by hints. Three of these hints name a value to set, but are decided from resolved state. The bar_linsys_storage hint depends on algorithmUsed and singleSysStorage, the hessopt hint on problemClass and hessoptUsed, and the final algorithm hint on algorithmUsed alone. None of the three checks whether the option already holds the value that it recommends.

The context keeps each option as the user set it, and separately the value in effect after automatic choices are resolved. The two can disagree in at least two ways. The user may change an option after a solve, and the next call may run out of memory before the new value is resolved, so the Used field still describes the earlier solve. A solve may also probably override a requested value that does not suit the problem. In both situations, telling the user to set a value that is already set is useless, so I do not need to know which one applies.

That is why I compare the option with the suggested value and keep the existing conditions on the resolved fields. Replacing algorithmUsed or hessoptUsed by the option fields would be wrong: an option left on its automatic setting says nothing about what the solve really used, and the hint would disappear for the users who need it most. The resolved fields still say whether a hint is relevant, and the option says whether it is news.

Most of these hints share the wording "HINT: Setting ...=%d may use much less memory.", so I put the comparison and the print into one small helper, hintSetting, which takes the option name, its current value and the suggested value. The number compared and the number printed are then the same argument and cannot drift apart. The cg_precond hint goes through it too, with no change in result: it is reached only when cg_precond is 1, and it suggests 0. The algorithm hint says "Using" instead of "Setting", so it keeps its own logPrintf call with an extra condition.

The hessopt hint needs more care because it can offer two values. When cgOrActive is true, it offers 4 or 6, and either one would do. If hessopt is already 6, the user has one of the two offered values, so the hint is dropped. If hessopt is already 4, only 6 is left to suggest, and the single-value form says that. When cgOrActive is false, only 6 is ever offered, so a current value of 4 changes nothing there.

Take outlev 2, problemClass 0, algorithmUsed 1, algorithm 2, singleSysStorage 0, bar_linsys_storage 1, hessoptUsed 2 and hessopt 6, with neither linsolver field at 3 and cg_precond 0. Today the error line is followed by three hints: bar_linsys_storage=1, hessopt=4 or hessopt=6, and algorithm=2. Every one of them repeats a setting that is in place. With the new conditions only the error line is printed. If instead algorithmUsed is 3, hessoptUsed is 1 and hessopt is 4, today's hessopt hint offers 4 or 6, and the new one offers only 6.

I leave the linsolver hint alone. It asks for something other than 3 and names no particular target, and it fires when either linsolverUsed or linsolver is 3. An option value different from 3 may be the automatic choice that resolved to 3, in which case the advice is still useful, so the same comparison would not be right there.

Tests should pin each of the three hints twice, once with the option at another value, where the text must match today's exactly, and once with the option at the suggested value, where it must be absent. The case with hessopt 4 and cgOrActive true deserves its own check for the single-value text. In all of them returnCode should be OBX_RC_OUT_OF_MEMORY and status 5, since both are stored before any hint is considered. Any existing test that sets algorithm to 2 and still expects the algorithm hint has to be looked for.

@@ -56,6 +56,13 @@
   *p = grown;
 }
 
+// Suggests a value that may need less memory for the option called name, unless the option already
+// holds it.
+void hintSetting(OBX_context *ctx, const char *name, int32_t current, int32_t suggested) {
+  if (current == suggested) return;
+  logPrintf(ctx, "HINT: Setting %s=%d may use much less memory.\n", name, suggested);
+}
+
 }  // namespace
 
 void resizeArray(OBX_context *ctx, void **p, uint64_t count, size_t elemSize) {
@@ -73,6 +80,10 @@
 
 // The code and status are stored before outlev is tested, so they are recorded even when nothing
 // is printed. Unlike outOfMemory, this returns to its caller.
+// The resolved fields (algorithmUsed, hessoptUsed, singleSysStorage) decide whether a hint is
+// relevant. They can differ from the options, for example when an option was changed after the last
+// solve, so a hint that names a value is also checked against the option: advice that is already
+// followed is not repeated.
 int32_t reportOutOfMemory(OBX_context *ctx) {
   ctx->returnCode = OBX_RC_OUT_OF_MEMORY;
   ctx->status = 5;
@@ -80,23 +91,25 @@
     logPrintf(ctx, "ERROR: Not enough memory.\n");
     const bool interiorPoint = ctx->algorithmUsed == 1 || ctx->algorithmUsed == 2;
     if (interiorPoint && ctx->singleSysStorage == 0)
-      logPrintf(ctx, "HINT: Setting bar_linsys_storage=%d may use much less memory.\n", 1);
+      hintSetting(ctx, "bar_linsys_storage", ctx->bar_linsys_storage, 1);
     const bool exactOrQuasiNewton =
         ctx->hessoptUsed == 1 || ctx->hessoptUsed == 2 || ctx->hessoptUsed == 3;
     if (ctx->problemClass == 0 && exactOrQuasiNewton) {
       const bool cgOrActive = ctx->algorithmUsed == 2 || ctx->algorithmUsed == 3 ||
                               ctx->algorithm == 2 || ctx->algorithm == 3;
-      if (cgOrActive)
+      // With hessopt=4 already set only 6 is left to suggest; with hessopt=6 set, nothing is.
+      const bool neitherSet = ctx->hessopt != 4 && ctx->hessopt != 6;
+      if (cgOrActive && neitherSet)
         logPrintf(ctx, "HINT: Setting hessopt=%d or hessopt=%d may use much less memory.\n", 4, 6);
       else
-        logPrintf(ctx, "HINT: Setting hessopt=%d may use much less memory.\n", 6);
+        hintSetting(ctx, "hessopt", ctx->hessopt, 6);
     }
     if (ctx->linsolverUsed == 3 || ctx->linsolver == 3)
       logPrintf(ctx, "HINT: Setting something other than linsolver=%d may use much less memory.\n",
                 3);
     if (ctx->cg_precond == 1)
-      logPrintf(ctx, "HINT: Setting cg_precond=%d may use much less memory.\n", 0);
-    if (ctx->algorithmUsed == 1)
+      hintSetting(ctx, "cg_precond", ctx->cg_precond, 0);
+    if (ctx->algorithmUsed == 1 && ctx->algorithm != 2)
       logPrintf(ctx, "HINT: Using algorithm=%d may use much less memory.\n", 2);
   }
   return OBX_RC_OUT_OF_MEMORY;
